The game finds a click by comparing two mouse reads. When a mouse button is pressed again before any read has shown it up, both reads give it as down, so the second click is lost. Quick double clicks in the browser suffer from this.

Such a press should reach the game as a click of its own. It may come one read late, but must not be carried along by mouse motion made in the meantime, and that motion must not be lost. A click held back this way must not turn up after number entry.

`EventInputReadMouse` builds each button byte from `PressLatchRead`, which gives down when the button is down now or went down since the previous read. That rescues a tap that falls entirely between two reads. It does nothing for a press that follows a read which already gave the button as down.

The game learns of clicks only from differences between reads. The touch model's own description says that it finds clicks by comparing two reads, so a press counts only if the read before it had the button up. The latch alone cannot guarantee that, because it knows nothing of what the previous read showed.

Take a left double click where each press and release falls in its own gap between reads A, B and C, with no finger down. At present A gives `PLAT_KEY_DOWN`, B gives `PLAT_KEY_DOWN` again because the second press is latched, and C gives 0. The game gets one long press. With the new lines A gives `PLAT_KEY_DOWN`, B gives 0, C gives `PLAT_KEY_DOWN`, and a fourth read gives 0, which makes two clicks.

The missing piece is a memory of what was shown. I keep one `ButtonShown` per mouse button: `down` says what the last read gave for the mouse's own button, and `late` says that a press was held back for an up read. In `ReadButton` a press becomes late exactly when it arrives while `down` is set. That read then gives the button as up, so the next ordinary read finds `down` clear and can show the press.

The same rule covers a button that is held, let go and pressed again between two reads, and is then still held. The present lines give down throughout. The new ones give one up read, then down for as long as the button stays held. A button that is simply held is not affected, because its press is forgotten at the first read and later reads depend on `g_webInput.buttons` alone.

I considered counting presses, so that two clicks inside a single gap would also come apart. The latch holds one flag per slot, so such a count would have to come from the code that receives the events, and a backlog of clicks could trail behind the player. Holding back at most one press per button keeps the delay to one ordinary read, and presses that come closer than that still count as one. That suits a polled device.

Delaying a press raises the question of where it lands. A mouse that moves on after the up read would carry the late press away from the place that was clicked. `ReadMotion` therefore asks `LatePressComes` before it takes anything, and when a late press is due it leaves `motionX` and `motionY` untouched. Suppose `motionX` is 5.5 at the read that brings the late press, with no finger motion. The plain `TakeWhole` call would put 5 in `dx` together with the press. The new read gives 0 and leaves 5.5 waiting, and if no further motion arrives, the following read gives 5 and keeps 0.5.

That check must come before the buttons are read, because `ReadButton` clears `late` as it hands the press over. Hence `ReadMotion` stays ahead of the button loop. The wheel is still handed over at every read outside the placing branch, since it does not move the cursor and so cannot take a click elsewhere.

The placing branch needs care. It returns a `PlatMouseState` that is empty except for the finger motion, so the game does read every button as up there, yet it never reaches the button loop. If `down` stayed set from an earlier read, the first press afterwards would get a second, pointless up read. `ShowButtonsUp` records what the game was given and leaves `late` alone, so a press that is waiting still comes once the cursor has arrived. The mouse motion is discarded in that branch as it is now, including any that was waiting behind a late press.

Fingers stay outside this record. The touch model already gives each click one read with the button down and one with it up, and `touch.buttons` is still combined with the mouse's button afterwards. A finger and the mouse using the same button at the same moment therefore still merge into one press. Finger motion also goes through when a late press is due, because holding it back would upset gestures that the model has already counted as delivered.

When the mouse is taken, `EventInputStart` forgets latched presses and gathered motion. The shown state belongs with them, otherwise a press held back before the device was let go could appear in the first read of the new acquisition. `ForgetShown` resets both flags next to the latch.

Number entry is the other boundary. The game ignores the pointer while it waits for digits, and it probably does not read the mouse at all then, so a late press could survive until the number screen is gone and act on whatever follows. Resetting the shown state in `PlatStopTextInput` prevents that. It also means that the first read afterwards gives down for a held or latched button, just as it does now, without an up read in between. I do not clear the latch there, because that would change what happens to ordinary clicks made during number entry, which is a separate question.

I limit this to mouse buttons. For keys, a repeat from the page could look like a fresh press if the event code notes it in the latch, and a held key would then flicker between up and down. That would have to be checked first, and the loss described here concerns clicks. The signatures of the device functions stay as they are, so `platform/common/event_input.cpp` calls them as before.

A test should feed presses through `g_webInput` and pin the byte sequences: down, up, down, up for the double click; down, up, down, down for a button pressed again and then held; and an unbroken down for a plain hold. It should also check that `dx` is 0 in the read with the late press and that the waiting pixels arrive in the next one. Two more cases are worth having: a press that waits through a placing read and is then given at once, and a late press that is gone after `PlatStopTextInput`.

@@ -1,6 +1,8 @@
 // Keyboard and mouse devices over the page's events (web_events.cpp). A read
 // hands over the state as it is, with every press since the previous read
-// folded in, and the motion gathered since then.
+// folded in, and the motion gathered since then. A mouse button pressed again
+// before the game has read it up reads up once first, and the press comes a
+// read later: the game finds clicks by comparing two reads.
 #include "platform/common/event_input.h"
 #include "platform/input.h"
 #include "platform/web/web_internal.h"
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr int MOUSE_BUTTONS = 4;
+static_assert(sizeof(PlatMouseState::buttons) == MOUSE_BUTTONS);
+
+// What the game has been shown of one mouse button. The fingers' presses are
+// left out: the touch model gives each of them reads of its own.
+struct ButtonShown {
+    bool down; // the last read gave the mouse's button as down
+    bool late; // a press was held back for an up read and is still to be given
+};
+
+ButtonShown s_shown[MOUSE_BUTTONS] = {};
 
 // Whole pixels go to the game; the fractions wait for the next read.
 int32_t TakeWhole(double* motion)
@@ -48,6 +62,26 @@
     return static_cast<int32_t>(sum > LIMIT ? LIMIT : (sum < -LIMIT ? -LIMIT : sum));
 }
 
+// Whether a press held back by an earlier read is due.
+bool LatePressComes()
+{
+    for (const ButtonShown& shown : s_shown) {
+        if (shown.late) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The motion of one read. The mouse's own waits while a late press is given:
+// it was made after the click and would carry the press off its place.
+void ReadMotion(PlatMouseState* state, const TouchRead& touch)
+{
+    bool still = LatePressComes();
+    state->dx = Sum(still ? 0 : TakeWhole(&g_webInput.motionX), touch.dx);
+    state->dy = Sum(still ? 0 : TakeWhole(&g_webInput.motionY), touch.dy);
+}
+
 // One tap of the number field per read, with a read between two taps so
 // that the same digit twice makes two presses.
 void FoldTyped(uint8_t* state)
@@ -66,6 +100,35 @@
     g_webInput.typedUp = true;
 }
 
+// What one read shows of a mouse button. A press that comes while the last
+// read gave the button as down gets an up read now and is given by the next
+// one. Presses that come closer than that count as one.
+bool ReadButton(int button)
+{
+    ButtonShown* shown = &s_shown[button];
+    bool noted = PressLatchRead(&g_webInput.buttonLatch, button, false);
+    bool pressed = noted || shown->late;
+    shown->late = pressed && shown->down;
+    shown->down = !shown->late && (pressed || g_webInput.buttons[button]);
+    return shown->down;
+}
+
+// A read gave every button as up without asking for them; late presses wait on.
+void ShowButtonsUp()
+{
+    for (ButtonShown& shown : s_shown) {
+        shown.down = false;
+    }
+}
+
+// The reads start afresh: nothing was shown and no press is late.
+void ForgetShown()
+{
+    for (ButtonShown& shown : s_shown) {
+        shown = ButtonShown{};
+    }
+}
+
 } // namespace
 
 bool EventInputReady()
@@ -81,6 +144,7 @@
         return;
     }
     PressLatchClear(&g_webInput.buttonLatch);
+    ForgetShown();
     g_webInput.motionX = 0;
     g_webInput.motionY = 0;
     g_webInput.wheel = 0;
@@ -105,16 +169,17 @@
         *state = PlatMouseState{};
         state->dx = touch.dx;
         state->dy = touch.dy;
+        ShowButtonsUp();
         g_webInput.motionX = 0;
         g_webInput.motionY = 0;
         return;
     }
-    state->dx = Sum(TakeWhole(&g_webInput.motionX), touch.dx);
-    state->dy = Sum(TakeWhole(&g_webInput.motionY), touch.dy);
+    // Before the buttons: reading them gives the late presses away.
+    ReadMotion(state, touch);
     state->dz = g_webInput.wheel;
     g_webInput.wheel = 0;
-    for (int i = 0; i < 4; ++i) {
-        bool down = PressLatchRead(&g_webInput.buttonLatch, i, g_webInput.buttons[i]);
+    for (int i = 0; i < MOUSE_BUTTONS; ++i) {
+        bool down = ReadButton(i);
         down = down || (i < 2 && touch.buttons[i]);
         state->buttons[i] = down ? PLAT_KEY_DOWN : 0;
     }
@@ -130,6 +195,8 @@
 {
     s_wanted = false;
     WebTouchTextInput(false);
+    // A press held back before the digits must not act after them.
+    ForgetShown();
 }
 
 void PlatSetPointerAreas(const PlatPointerAreas& areas)
